The site start tests do not check the remembered list across several starts in a row, nor what happens when it is already full. Both are ordinary use of the installed editor, and a mistake there would quietly lose or misorder a user's sites. Please cover a later start being offered the earlier choices, most recent first, and a new choice pushing the oldest site out of a full list.

The fixture's `resolve` runs one start: it passes the plan, the scripted chooser, `recent_file` and the warning sink to `resolve_site`. Because `recent_file` belongs to the fixture, a test can call `resolve` repeatedly and act out several starts that share one list. The case just before the cancel test checks that a stored list ends as `{abc, def, gone}`, which is three entries. That says nothing about the limit: `kRecentSitesKept` is 8, and `with_recent_site` promises to put the site first and keep at most that many.

Two behaviours are worth pinning down. The first is the round trip, where the list saved by one start is what the next start offers. A stored list that is correct on its own does not prove that the following dialog receives it. The second is the full list, where a new folder has to displace the last entry, not the first and not itself. I want both checked through `resolve_site`, because a unit test of `with_recent_site` alone would not notice if the start code combined the reading, the choice and the writing wrongly.

Each of these starts needs an answer queued and a `user_choice` plan resolved, so I give the fixture a small helper, `start_choosing`, which does both. It appends to `chooser.answers` instead of replacing the queue, and since each start should take one answer, the order stays obvious. I could queue all the answers up front and call `resolve` in a loop, but then the folder and the start it belongs to would be written in different places. The existing `resolve` keeps its signature and behaviour.

For the round trip, the choices are `abc`, `def` and `abc` again. The dialogs should be offered an empty list, then `{abc}`, then `{def, abc}`, and the file should end as `{abc, def}`. Returning to `abc` matters, because it shows that a repeated choice moves to the front without appearing twice. Comparing the whole of `chooser.offered` also fixes the number of dialogs at three. For the full list, the folders are `S0` to `S7` and the new choice is `ABC`. The dialog should offer all eight, and the list read back should be `ABC` followed by `S0` to `S6`, with `S7` gone.

I build the full list from `kRecentSitesKept` and not from a literal 8, so the test keeps its meaning if the limit changes. All the folders really exist, since missing ones are not offered and would blur the first check. One limit remains: `read_recent_sites` also caps its result, so the full-list test pins what the next start would see, not how many lines the file holds. That is the result a user notices, so I think it is the right thing to check. The program itself needs no change, because these expectations follow from the documented behaviour of the functions involved.

@@ -53,6 +53,12 @@
     std::optional<SiteContext> resolve(const SitePlan& plan) {
         return resolve_site(plan, chooser, recent_file, warnings.sink());
     }
+
+    // One start that asks for its site, with `folder` as the answer to the dialog.
+    std::optional<SiteContext> start_choosing(const fs::path& folder) {
+        chooser.answers.push_back(folder);
+        return resolve({SiteSource::user_choice, {}});
+    }
 };
 
 // Covers both sources that come with a folder: neither may ask the chooser, and the list file must
@@ -102,6 +108,31 @@
     EXPECT_EQ(read_recent_sites(recent_file), (Paths{abc, def, gone}));
 }
 
+// Three starts share one list file. The last one returns to the first site, which must move to the
+// front without being listed twice.
+TEST_F(SiteStartTest, laterStartsOfferTheEarlierChoices) {
+    const fs::path abc = tmp.folder("ABC");
+    const fs::path def = tmp.folder("DEF");
+    for (const fs::path& folder : {abc, def, abc})
+        ASSERT_TRUE(start_choosing(folder).has_value());
+    EXPECT_EQ(chooser.offered, (std::vector<Paths>{Paths{}, Paths{abc}, Paths{def, abc}}));
+    EXPECT_EQ(read_recent_sites(recent_file), (Paths{abc, def}));
+}
+
+TEST_F(SiteStartTest, newChoicePushesTheOldestOutOfAFullList) {
+    Paths sites;
+    for (std::size_t i = 0; i < kRecentSitesKept; ++i)
+        sites.push_back(tmp.folder("S" + std::to_string(i)));
+    ASSERT_TRUE(write_recent_sites(recent_file, sites).ok());
+    const fs::path abc = tmp.folder("ABC");
+    ASSERT_TRUE(start_choosing(abc).has_value());
+    EXPECT_EQ(chooser.offered.at(0), sites);
+    // The last entry is the oldest, so it makes room for the new first one.
+    sites.pop_back();
+    sites.insert(sites.begin(), abc);
+    EXPECT_EQ(read_recent_sites(recent_file), sites);
+}
+
 // Compares the file's bytes instead of the parsed list, so a rewrite that merely changed the
 // format would fail too.
 TEST_F(SiteStartTest, cancelOpensNothingAndKeepsTheList) {
